The signal path tests cover a prepared block that still has to be written, but not a signal that comes after the same pass has been appended. Check that the program then still ends by that signal and the record holds the block once, because a duplicate would falsify the patient's notes.

The opening comment states what is tested today: the prepared block is written whole even when a second signal comes while it is being written. That covers a block which is still owed to the file. The opposite case has no check here. RecordFile promises that writePreparedBlock writes the last prepared block only if no append has followed it. If that condition broke, a pass that had been both shown and appended would appear twice in the record after a hang-up or a TERM.

I add a separate case instead of extending the existing one, because this one needs no lock contention and no second signal. A forked child prepares a block, appends the same facts, installs the handlers with writePreparedBlock as their first action, and raises SIGTERM on itself. Raising the signal in the child means that the parent needs no pipe and no sleep to know when the child is ready. It only waits for the child to end. The opening comment has to name the new case too.

The child must not fail in a way that looks like success. If append returns a notice, the child leaves with exit code 1, and if the signal does not end it, with exit code 2. Both fail the check that SIGTERM ended the child, and the printed status tells them apart. Using _exit also keeps the child from running on into the parent's checks.

With the program "hypok" and the diagnosis "extrarenal potassium loss", the file must hold one block: the header line, the version, the diagnosis, the decision support note and an empty line. A handler that ignored the append would leave that text twice, and the comparison of the whole file would fail. A handler that lost the block would still pass, since append must already have put it there. I expect the case to pass with the program as it stands, because it asks only for what the interface of RecordFile and the signal handlers already promises.

@@ -1,5 +1,6 @@
 // The path of an ending signal: the record's prepared block is written whole
-// even when a second signal comes while it is being written.
+// even when a second signal comes while it is being written, and not again
+// once its pass has been appended.
 #include "terminal_restore.h"
 
 #include <fcntl.h>
@@ -71,5 +72,29 @@
                                 "\ndiagnosis: extrarenal potassium loss\ndecision support: not a prescription\n\n");
 }
 
+// A pass already appended is in the file: a signal after it ends the program
+// without writing the prepared block a second time.
+TEST(TerminalRestore, ASignalAfterAnAppendWritesNoSecondBlock) {
+  TemporaryFolder folder;
+  const auto path = folder / "record.txt";
+  const pid_t child = ::fork();
+  if (child == 0) {
+    RecordFile record(path.string(), [] { return std::string("2026-12-22T09:14:05+01:00"); });
+    const RecordFacts facts = {{"diagnosis", "extrarenal potassium loss"}};
+    record.prepare("hypok", facts);
+    if (record.append("hypok", facts)) ::_exit(1);
+    terminal_restore::setFirstOnSignal(RecordFile::writePreparedBlock);
+    terminal_restore::installSignalHandlers();
+    ::raise(SIGTERM);
+    ::_exit(2);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+  EXPECT_EQ(fileText(path), "2026-12-22T09:14:05+01:00 hypok\nlytes version: " + std::string(packageVersion()) +
+                                "\ndiagnosis: extrarenal potassium loss\ndecision support: not a prescription\n\n");
+}
+
 }  // namespace
 }  // namespace lytes::test
